Putting the video page on the terminal costs more per frame than it should. CaptureFrame fetches the page one cell at a time, 2000 separate reads for 80 x 25. ComposeScreen then copies row by row even when the rows shown are the page's full width, and walks every screen row to place the cursor. This work is repeated for each frame composed, so please make both functions cheaper, on full-size and small terminals alike. The resulting frame and screen must stay exactly as they are now, including the pinned rows, the small-terminal notice and when the cursor is hidden.

CaptureFrame calls ReadVideoCell(0, row, column) inside two nested loops, so one frame takes 25 times 80, or 2000, calls. The function is declared in the video memory header and defined elsewhere, so the compiler probably cannot inline it without link-time optimisation. Its contract is to read from the page of the active adapter, which means that each call probably works out the segment and the cell's offset again. Neither can usefully change between two neighbouring cells of one row, so nearly all of that work is repetition.

The same header offers VideoCellPointer, which says where a cell lies in memory, and it promises that the cells of a row follow one another. That promise is exactly what a row copy needs. I can ask for the address of column 0 once per row and copy textColumns cells from there. This leaves 25 lookups instead of 2000, and each copy has a fixed length of 160 bytes, which a compiler handles well.

I could go further and copy the whole page from a single pointer, since 25 rows of 160 bytes make 4000 bytes and fit in a 4096-byte page. However, the header only promises contiguity within a row. Saving the remaining 24 lookups is not worth relying on a layout between rows that the interface does not state, so I stay with one lookup per row.

ComposeScreen has a milder form of the same problem. Its pageRow lambda decides for each screen row whether that row is scrolled or pinned, and std::copy then moves a single row. Yet the mapping consists of only two runs: the scrolled rows start at page row top, and the pinned rows are the last ones of the page. Within each run, consecutive screen rows come from consecutive page rows, so the decision belongs outside the row loop.

I therefore want a small helper, CopyRows, that moves one run, called once for the scrolled rows and once for the pinned ones. The cells arrays of ConsoleFrame and ConsoleScreen have the same row width. When screen.columns equals textColumns, a run is thus one contiguous block in both arrays, and a single memcpy moves it. On an 80 x 25 terminal the present loop makes 25 copies of 80 cells. The new code makes two copies, one of 23 rows or 3680 bytes and one of 2 rows or 320 bytes. That is also the size that the console benchmark composes, so the benefit can be measured there.

A narrower terminal cannot use the block copy, because each row has cells to skip on at least one side. There the helper keeps one copy per row, starting at column left. At 10 x 40 that is still ten copies of 40 cells, and the gain is limited to dropping the scrolled-or-pinned decision. At full width, left has to be 0, because left plus the columns shown may not pass the page's width. The existing comment already relies on FollowCursor for that bound, and I keep it and extend it to top, since the scrolled run now depends on both.

The cursor search is the last repeated piece. The present loop calls pageRow for each screen row and compares the result with frame.cursorRow, and it does not stop after a successful match. Because both runs are plain offsets, the mapping can be inverted with two subtractions. A pinned page row sits at pageRow minus (textRows minus screen.rows), and a scrolled one sits at pageRow minus top. A helper named ScreenRow tests these two candidates against the bounds of their runs and returns -1 when neither fits.

Take a terminal of 10 rows and 80 columns with top at 5, which has 8 scrolled rows. For a cursor on page row 12, the present loop finds a match at screen row 7, because 5 + 7 is 12, and then still checks rows 8 and 9. In the new code the pinned candidate is 12 - 15 = -3, which is below 8, so it is rejected. The scrolled candidate is 12 - 5 = 7, which gives the same row. For a cursor on page row 23, the pinned candidate is 23 - 15 = 8, and the loop also ends at row 8.

The hidden cases need the same care. With top at 5, a cursor on page row 4 gives candidates -11 and -1, so ScreenRow returns -1 and cursorShown stays false. A cursor on row 25, just off the page, gives 10 as the pinned candidate, which is not below screen.rows, and 20 as the scrolled one, so it stays hidden too. I test the pinned run first because the present loop lets a later screen row win if two were ever to match. As now, cursorRow and cursorColumn of the screen are written only when the position is actually on the screen.

A terminal of one row deserves a thought, because it has no scrolled rows at all. The first CopyRows call then receives a count of 0 and moves nothing, and the second copies the page's last row to screen row 0. For a cursor on page row 24, the pinned candidate is 24 - 24 = 0, as the loop would find. The notice is still written after the copies, so it keeps covering the start of the bottom row.

No signature changes, and the frame and screen structures keep their layout, so callers are unaffected. Tests should pin down the equivalence: every cell of the composed screen at 80 x 25, at a short full-width size, at a narrow size and at one row, with the cursor in the scrolled run, in the pinned run and outside the part shown. A capture test should put a different value in each cell of page 0, on both the colour and the monochrome adapter, and compare the frame with ReadVideoCell. That would also confirm that the pointer and the single-cell read refer to the same memory, which the header's wording implies.

@@ -3,6 +3,8 @@
  * size, CaptureFrame copies the page and its cursor, FollowCursor moves view.top and view.left,
  * and ComposeScreen builds the screen from the view and the frame. FollowCursor has to run before
  * ComposeScreen on the same frame, or the cursor may lie outside the part shown.
+ * CaptureFrame and ComposeScreen do their work again for each frame, so they move cells by the row
+ * or by the block of rows, never one at a time.
  */
 #include "platform/host/console/console_view.h"
 
@@ -36,12 +38,37 @@
   return std::clamp(start, 0, std::max(0, length - size));
 }
 
+// Copies `count` rows of the frame, from page row `fromRow` and column `left` on, to the screen's
+// rows from `toRow` on. Each is as wide as the screen.
+void CopyRows(const ConsoleFrame& frame, int fromRow, int left, int count, ConsoleScreen& screen,
+              int toRow) {
+  // At the page's full width `left` is 0 and the rows lie one after another in both arrays, so
+  // one copy moves them all.
+  if (screen.columns == textColumns) {
+    std::memcpy(screen.cells + toRow, frame.cells + fromRow,
+                size_t(count) * sizeof(frame.cells[0]));
+    return;
+  }
+  for (int row = 0; row < count; ++row)
+    std::copy_n(frame.cells[fromRow + row] + left, screen.columns, screen.cells[toRow + row]);
+}
+
+// The screen row that shows page row `pageRow` when the scrolled rows start at page row `top`, or
+// -1 if none does.
+int ScreenRow(const ConsoleScreen& screen, int top, int pageRow) {
+  // Pinned rows count back from the page's end, on the page as on the screen.
+  int pinned = pageRow - (textRows - screen.rows);
+  if (pinned >= screen.scrolledRows && pinned < screen.rows) return pinned;
+  int scrolled = pageRow - top;
+  return scrolled >= 0 && scrolled < screen.scrolledRows ? scrolled : -1;
+}
+
 }  // namespace
 
 void CaptureFrame(ConsoleFrame& frame) {
+  // The cells of a row follow one another in video memory, so one lookup serves the whole row.
   for (int row = 0; row < textRows; ++row)
-    for (int column = 0; column < textColumns; ++column)
-      frame.cells[row][column] = ReadVideoCell(0, row, column);
+    std::copy_n(VideoCellPointer(0, row, 0), textColumns, frame.cells[row]);
   GetHardwareCursor(0, frame.cursorRow, frame.cursorColumn);
   frame.cursorShown = HardwareCursorShown();
 }
@@ -74,17 +101,13 @@
   bool small = Small(view);
   int top = small ? view.top : 0;
   int left = small ? view.left : 0;
-  auto pageRow = [&](int row) {
-    // Pinned rows count back from the page's end: on a 10-row terminal rows 8 and 9 show page rows
-    // 23 and 24. At full height this gives each row itself.
-    return row < screen.scrolledRows ? top + row : textRows - (screen.rows - row);
-  };
-  for (int row = 0; row < screen.rows; ++row) {
-    // FollowCursor limits view.left so that `left` plus the columns shown never passes the page's
-    // width; the copy relies on that.
-    const VideoCell* from = frame.cells[pageRow(row)] + left;
-    std::copy(from, from + screen.columns, screen.cells[row]);
-  }
+  // FollowCursor limits view.left so that `left` plus the columns shown never passes the page's
+  // width, and view.top so that the scrolled rows never pass its end; the copies rely on that.
+  CopyRows(frame, top, left, screen.scrolledRows, screen, 0);
+  // Pinned rows are the page's last: on a 10-row terminal rows 8 and 9 show page rows 23 and 24.
+  // At full height each of them shows itself.
+  int pinned = screen.rows - screen.scrolledRows;
+  CopyRows(frame, textRows - pinned, left, pinned, screen, screen.scrolledRows);
   if (small) {
     // A terminal narrower than the notice gets only its start.
     int length = std::min<int>(int(std::strlen(smallTerminalNotice)), screen.columns);
@@ -93,13 +116,12 @@
                                                noticeAttribute};
   }
 
-  // The cursor stays hidden unless the loop finds its page row on the screen and its column within
-  // the shown width.
+  // The cursor stays hidden unless its page row is on the screen and its column within the shown
+  // width.
   screen.cursorShown = false;
-  for (int row = 0; row < screen.rows; ++row) {
-    if (pageRow(row) != frame.cursorRow) continue;
-    int column = frame.cursorColumn - left;
-    if (column < 0 || column >= screen.columns) break;
+  int row = ScreenRow(screen, top, frame.cursorRow);
+  int column = frame.cursorColumn - left;
+  if (row >= 0 && column >= 0 && column < screen.columns) {
     screen.cursorRow = row;
     screen.cursorColumn = column;
     screen.cursorShown = frame.cursorShown;
